When a lesson with large videos is packed, the progress window shows a percentage and the fixed text "Packing the lesson and its files…". A teacher at 10% cannot tell whether to wait at the desk or come back later, because the percentage says nothing about time.

Please have the window also give a rough idea of how long the rest will take, in whole minutes, or as less than a minute near the end. It should appear only once packing has run for a few seconds, should not flicker between values, and must not replace the text shown after Stop is pressed.

The progress dialog gets its first label in its constructor, as "Packing the lesson and its files…". After that, the refresh timer only calls `progress.setValue(*percent)`, so the bar moves and the label stays as it is. The worker stores `int(done * 100)` in `percent`, which tells me how far the archive is, but nothing in the refresh relates that to elapsed time. Everything an estimate needs is nearly there: I have the fraction done and lack only a clock that starts with the worker.

I estimate from the average pace so far: elapsed time multiplied by the percentage still to do, divided by the percentage done. Measuring the recent pace would follow a slow disk more closely, but it needs a history of samples and gives a jumpier answer, which is too much for a rough hint. The average assumes that `done` grows about evenly with time. The packing module describes it as how far the archive is written, so it probably follows the bytes, and that is good enough for whole minutes.

The timer fires every 50 ms, while the percentage is an integer that can stand still for many seconds in a large pack. If I recalculated on every tick, the elapsed time would grow against an unchanged percentage, so the estimate would creep up and then drop back at the next step. I therefore return early when the percentage equals `progress.value()`, and estimate only when it moves. That is also when the truncated percentage is closest to the real fraction. The early return costs the bar nothing, because setting it to the value it already has would not move it.

Take a pack that reaches 10% after 20,000 ms. Today the bar shows 10 and the label keeps its single sentence. With the estimate, 20,000 times 90 divided by 10 gives 180,000 ms, so a second line reads "About 3 minutes left". At 60% after 45,000 ms the remainder is 30,000 ms, and the line reads "Less than a minute left". From 60,000 ms up to just under 90,000 ms the rounded value is one minute, which gets its own wording, so the counted sentence always has a number of at least 2. That matters because the English source text is used as it stands when no translation is loaded, and it is written in the plural.

There are two cases with no estimate. At 0% the division has no meaning, and in the first 3,000 ms the pace says too little, since opening files and starting the worker weigh heavily. In both cases `TimeLeft` returns an empty string and the label is left alone. A pack that finishes within those three seconds therefore looks as it does now. The clock starts just before the worker does, not when the window appears, so the half second before the window shows is counted as well.

Stop needs some care. The dialog is window modal, and `QProgressDialog::setValue` processes events for a modal dialog, so the button can be pressed while the refresh is inside that call. The handler for Stop probably sets a text of its own, and a late estimate would overwrite it. I therefore check `stop` after `setValue` and not before it, and leave the label alone once it is set. The bar is still updated as it is today.

The label grows by one line when the first estimate arrives, and the dialog enlarges itself to fit. One of the window size tests calls this function, so it still has to be checked that it accepts the taller window if its pack runs that long. The three new sentences also need translations, and until then they appear in English. A test should use a packing module that reports a chosen fraction after a few seconds, and should pin down that the second line appears, that it is absent before three seconds, and that the label is not overwritten after Stop.

@@ -2,6 +2,7 @@
 #include "ControlNames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -13,6 +14,18 @@
 namespace {
 constexpr int ShowAfterMs = 500;
 constexpr int RefreshMs = 50;
+constexpr int EstimateAfterMs = 3000;  // sooner, the pace so far says too little
+constexpr int MinuteMs = 60 * 1000;
+
+// How long the rest takes at the average pace so far; empty while it is too early to say.
+QString TimeLeft(int percent, qint64 elapsedMs) {
+  if (percent <= 0 || elapsedMs < EstimateAfterMs) return {};
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  if (leftMs < MinuteMs) return QCoreApplication::translate("PackingProgress", "Less than a minute left");
+  const int minutes = int((leftMs + MinuteMs / 2) / MinuteMs);
+  if (minutes == 1) return QCoreApplication::translate("PackingProgress", "About a minute left");
+  return QCoreApplication::translate("PackingProgress", "About %n minutes left", nullptr, minutes);
+}
 }  // namespace
 
 PackResult PackLessonShowingProgress(QWidget* owner, PackingModule& packing, const Lesson& lesson,
@@ -22,9 +35,10 @@
   auto percent = std::make_shared<std::atomic<int>>(0);
   auto stop = std::make_shared<std::atomic<bool>>(false);
 
-  QProgressDialog progress(
-      QCoreApplication::translate("PackingProgress", "Packing the lesson and its files…"),
-      QCoreApplication::translate("PackingProgress", "Stop"), 0, 100, owner);
+  const QString packingText =
+      QCoreApplication::translate("PackingProgress", "Packing the lesson and its files…");
+  QProgressDialog progress(packingText, QCoreApplication::translate("PackingProgress", "Stop"), 0, 100,
+                           owner);
   progress.setObjectName(QLatin1String(control::progress::Packing));
   progress.setWindowTitle(QCoreApplication::translate("PackingProgress", "Pack for another computer"));
   progress.setWindowModality(Qt::WindowModal);
@@ -39,9 +53,20 @@
   QFutureWatcher<PackResult> watcher;
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  QElapsedTimer clock;
+  clock.start();
   QTimer refresh;
-  QObject::connect(&refresh, &QTimer::timeout, &progress,
-                   [&progress, percent] { progress.setValue(*percent); });
+  QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &clock, packingText, percent, stop] {
+    // The time left is worked out only when the percentage moves: in between it would creep up
+    // and then drop back.
+    const int done = *percent;
+    if (done == progress.value()) return;
+    progress.setValue(done);
+    // Setting the value lets clicks through, so Stop may have been pressed by now.
+    if (*stop) return;
+    const QString left = TimeLeft(done, clock.elapsed());
+    if (!left.isEmpty()) progress.setLabelText(packingText + QLatin1Char('\n') + left);
+  });
   watcher.setFuture(QtConcurrent::run([&packing, packed, archivePath, percent, stop] {
     return packing.pack(*packed, archivePath, [percent, stop](double done) {
       *percent = int(done * 100);
